The test of choices kept in the defaults says it checks what the screen does while the settings write is under way, but it never makes sure that a write is under way. Its early checks can pass before the writer thread has started. A hold that runs out after five seconds is also mistaken for a screen that acted too soon. After the second tap, nothing is checked until the write is released. Please make the checks after both taps count only while the write is really waiting, and fail with a clear message when it is not.

The test holds the settings write in a failure injector, taps, pumps the main queue once, and then expects no write on the main thread, no outcome and no alert. Those three expectations only mean something if the write has reached the hold by then. Nothing in the present lines establishes that: the hook waits on `released`, but it leaves no trace that a writer ever arrived.

The first consequence is a vacuous pass. Suppose the tap hands its write to another thread and that thread has not been scheduled when `testsupport::pump()` returns. `writesOnMainThread()` is 0, `outcomes` is 0 and `alertTitle()` is empty, so the checks pass although the hold was never exercised. The second tap then follows under a comment saying the write is under way, which may not be true yet.

The second consequence is a misleading failure. The hook calls `wait_for` with a limit of five seconds and ignores its result. If the main thread stalls for six seconds between the first tap and the pump, a write that reached the hook early in that stall has already gone on. In the kept case its answer may be waiting on the main queue, so the pump runs it, `outcomes` becomes 1, and the test says the screen acted on the choice before the device kept it. The screen did nothing wrong; the test's own hold expired.

The third gap is the second tap. After it, the present code only looks for a fatal failure and releases the hold at once. `writesOnMainThread()` is not read again, so if the second tap wrote the file on the main thread, the counter would go to 1 and nobody would notice. An outcome or an alert that the second tap caused early would also be mixed up with whatever follows the release.

I want the hook to record two facts under its existing mutex: that a write off the main thread has reached the hold, and that a hold has run out. With `isReleased`, they give a precise answer to whether the write is still waiting: it was reached, it has not lapsed and it has not been released. I prefer these flags to a count of waiting writers, because a count could be kept above zero by a later write after an earlier one had already slipped through. Once any hold has lapsed, the test should stop trusting it.

To wait for the writer I use a second condition variable, which the hook notifies on arrival. Polling with `testsupport::waitUntil`, as the destructor does for background activity, is the other candidate. However, the hook posts nothing to the main queue when a writer arrives, so a wait that sleeps until work is posted might not notice it promptly. A condition variable of its own does not depend on that. The wait also ends when a main-thread write has been counted. Such a write has already happened by the time the test waits, so a program that writes on the wrong thread does not cost five idle seconds before it is reported.

The order of the checks matters. I pump first, then read the main-thread counter, then assert that the write is still held, and only then look at outcomes and the alert. The hook sets the lapse flag before it returns, so before the write can go on and answer. If the hold is still intact after the pump, that pump cannot have run the held write's answer, and any outcome seen is truly early. If the hold has lapsed, the fatal assertion ends the checks before the screen can be blamed.

The same group of checks is needed after each tap, so I put it in a local lambda with a `SCOPED_TRACE` naming the tap. `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test body has to look at `HasFatalFailure()` after each call, as it already does after `choose`. An early return is safe because the destructor of `HeldSettingsWrites` releases the hold.

With a late writer, the test now waits for it and then checks against a write that is really blocked. In the six-second stall, the assertion fails with a message that no write is under way, and the outcome is not examined. If the second tap writes on the main thread, the counter is 1 at the second round and the expectation of 0 fails with the trace "after the second tap".

I expect these checks to pass with the program as it stands. The refused case already relies on a write in the defaults' folder reaching the injector, and the first round requires that no such write happens on the main thread. The one thing to confirm is that a second tap never blocks on the held write, for instance through a lock on the defaults. That would stall the main thread until the hold lapsed, and it would be a defect worth a failure here. The expectations after the release stay as they are.

@@ -28,7 +28,8 @@
 /// as a full disk would; writes made on the main thread are counted and go
 /// through at once, so that code writing there cannot hang the test. The
 /// state is shared with the hook, which a writer may still be in when the
-/// hold ends.
+/// hold ends. A hold that ran out before the release is remembered, so that
+/// what the screen does after it is not taken for acting too early.
 class HeldSettingsWrites {
 public:
     explicit HeldSettingsWrites(bool refusing) {
@@ -41,7 +42,12 @@
                     ++state->onMainThread;
                 } else {
                     std::unique_lock lock(state->mutex);
-                    state->released.wait_for(lock, std::chrono::seconds(5), [&state] { return state->isReleased; });
+                    state->isReached = true;
+                    state->reached.notify_all();
+                    if (!state->released.wait_for(lock, std::chrono::seconds(5),
+                                                  [&state] { return state->isReleased; })) {
+                        state->hasLapsed = true;
+                    }
                 }
                 if (!refusing) return std::nullopt;
                 return platform::Error(std::string(platform::kCocoaErrorDomain),
@@ -61,12 +67,27 @@
         state_->released.notify_all();
     }
     int writesOnMainThread() const { return state_->onMainThread; }
+    /// Waits (at most a few seconds) until a write has reached the hold, or
+    /// returns at once when one was made on the main thread instead.
+    void waitForWrite() {
+        std::unique_lock lock(state_->mutex);
+        state_->reached.wait_for(lock, std::chrono::seconds(5),
+                                 [this] { return state_->isReached || state_->onMainThread > 0; });
+    }
+    /// Whether a write has reached the hold and none has got past it.
+    bool isHolding() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->isReached && !state_->hasLapsed && !state_->isReleased;
+    }
 
 private:
     struct State {
         std::mutex mutex;
+        std::condition_variable reached;
         std::condition_variable released;
+        bool isReached = false;
         bool isReleased = false;
+        bool hasLapsed = false;
         std::atomic<int> onMainThread{0};
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -128,15 +149,28 @@
     int outcomes = 0;
     {
         HeldSettingsWrites held(refusing);
+        // Nothing has come of the taps while the write is held. The hold is
+        // looked at once the queued work has run: while it lasts, none of
+        // that work was the device's answer.
+        const auto expectUnanswered = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            testsupport::pump();
+            EXPECT_EQ(held.writesOnMainThread(), 0) << "the settings file was written on the main thread";
+            ASSERT_TRUE(held.isHolding()) << "no write of the settings file is under way";
+            outcomes += choice.outcomes(*this);
+            EXPECT_EQ(outcomes, 0) << "acted on the choice before the device kept it";
+            EXPECT_EQ(alertTitle(), std::nullopt) << "said before the device answered";
+        };
         choice.choose(*this);
         if (HasFatalFailure()) return;
         testsupport::pump();
-        EXPECT_EQ(held.writesOnMainThread(), 0) << "the settings file was written on the main thread";
-        outcomes += choice.outcomes(*this);
-        EXPECT_EQ(outcomes, 0) << "acted on the choice before the device kept it";
-        EXPECT_EQ(alertTitle(), std::nullopt) << "said before the device answered";
+        held.waitForWrite();
+        expectUnanswered("after the first tap");
+        if (HasFatalFailure()) return;
         // The same tap again while the write is under way.
         choice.choose(*this);
+        if (HasFatalFailure()) return;
+        expectUnanswered("after the second tap");
         if (HasFatalFailure()) return;
         held.release();
     }
